The colour histogram can be asked to leave out a list of colours, but its tests build it from the pixels and the thread alone, so nothing here would notice if left-out colours stayed in or took neighbours with them. Please test the histogram with colours left out, on each of the existing images. Cover colours that share a cell with ones that stay, colours the image may not hold, and images where no pixel remains. What is left should meet the same checks as a full histogram, and an empty cell should fail.

The present test, HoldsEveryPixelInItsCell, counts the pixels of the image by colour into `wanted`, builds a `colorHistogram_t` from `runsOf(*image)` and `testThread()`, and compares what the cells hold with that count. The constructor also takes a third argument, `leftOut`, a vector of colorCodes whose pixels are to be dropped, and it defaults to an empty vector. Since the test never passes it, the filtering has no coverage here: a histogram that ignored the list entirely would pass as easily as a correct one.

The checks I need already exist. A filtered histogram must still have cells laid end to end, sorted colours, correct corners and totals, and a final `end` equal to `pixelCount()`. Only the expected colour counts differ. So I turn the body of the existing test into a helper, `expectHolds`, which takes a histogram and the wanted counts, and I move the counting into `countColors`. The old test then becomes a short call with the full counts, and the new one makes the same call after erasing the left-out colours. The alternative is a second test that only looks up the left-out colours and confirms that they are gone. That would miss pixels dropped by mistake, or totals that still include the removed ones.

The choice of colours has to work for each image in the table without special cases. I take the first and the last pixel, because both exist in any image that has a pixel, and for each of them I also take the colour that differs in the lowest bit of red, `pixel ^ 0x010000u`. That neighbour always lies in the same cube of edge 8, so it tests precision inside a cell. The image may or may not contain it. Erasing an absent key from `wanted` does nothing, so the expectation is right either way, and a listed colour with no pixels must be harmless.

The Solid case shows the gap. Its 30 by 20 pixels are all (200, 100, 50). Under the present lines the histogram is built without a list, so all 600 pixels are expected and no more is asked. In the new test the first and last pixels give the same colour, its neighbour is (201, 100, 50), and `wanted` becomes empty. The histogram must then have `pixelCount()` 0. The header says that it may be empty when colours are left out, so this is a promised state and not an abuse of the class.

Of the plain cases that I can reason about, only MostlyOneColour guarantees a cell that loses some of its colours and keeps others, and just one colour stays in that cell. I therefore add OneCell, an 8 by 8 image with red 96 to 103 across, green 40 to 47 down and blue fixed at 200. Its 64 pixels are 64 different colours in a single cell whose corner is (96, 40, 200). The new test leaves out (96, 40, 200), (97, 40, 200), (103, 47, 200) and (102, 47, 200), all of which are present, so 60 colours must remain in that same cell. A filter that worked by whole cells would fail at once.

Leaving colours out also makes one existing weakness matter. The loop asserts that `cell.begin` equals the previous `end`, but a cell with `begin` equal to its own `end` satisfies that, and `forEachColor` then visits nothing, so the checks made per colour never run for it. The header describes a cell as a cube that holds colours, so a cell whose colours are all left out should not exist. I add an `EXPECT_LT` on the range inside the shared helper, which applies it to the full histogram as well.

The list is built through a `std::set`, because the two chosen pixels can have the same colour. This gives distinct codes in ascending order. The header promises nothing about order or repeats in `leftOut`, so I do not want the test to depend on either. The codes come from `colorCode`, since the constructor takes colorCodes, whereas the keys of `wanted` are red, green and blue packed into one number. Mixing up the two would make the test fail for the wrong reason.

Moving the `ASSERT_EQ` into a helper changes its reach: a fatal failure now returns from `expectHolds` and not from the test itself. That is safe here because the call is the last statement in both tests. The failure is still recorded against the running parameterised test, so its name still identifies the image.

Beyond the tests themselves, the opening comment should say that left-out colours appear in none of the structures, and `<set>` and `<vector>` have to be included for the new list. The new test uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each image, including OneCell, without further setup.

@@ -1,10 +1,13 @@
 // The histogram holds every pixel's colour once, sorted by code, with cells
-// that cover its colours and total them.
+// that cover its colours and total them. Colours it is told to leave out are
+// in none of these.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "fixtures/wholeImage.h"
 #include "fixtures/testImages.h"
@@ -21,6 +24,14 @@
 const histogramCase_t histogramCases[] = {
     {"OnePixel", [] { return solidImage(1, 1, 7, 8, 9); }},
     {"Solid", [] { return solidImage(30, 20, 200, 100, 50); }},
+    {"OneCell", [] {
+         // 64 different colours, all in the cell whose corner is (96, 40, 200).
+         imagePtr image = solidImage(8, 8, 96, 40, 200);
+         for (unsigned r = 0; r < 8; ++r)
+             for (unsigned c = 0; c < 8; ++c)
+                 setPixel(image.get(), c, r, 96 + c, 40 + r, 200);
+         return image;
+     }},
     {"Halves", [] { return halvesImage(40, 30); }},
     {"Noise", [] { return noiseImage(120, 90, 3); }},
     {"Photo", [] { return photoLikeImage(160, 120, 4); }},
@@ -35,21 +46,26 @@
 
 class ColorHistogram : public testing::TestWithParam<histogramCase_t> {};
 
-TEST_P(ColorHistogram, HoldsEveryPixelInItsCell)
+/// The image's pixels per colour, the colour as red << 16 | green << 8 | blue.
+std::map<uint32_t, uint64_t> countColors(const imagePtr &image)
 {
-    imagePtr image = GetParam().image();
-    std::map<uint32_t, uint64_t> wanted;
+    std::map<uint32_t, uint64_t> counts;
     for (unsigned r = 0; r < image->height(); ++r)
         for (unsigned c = 0; c < image->width(); ++c)
-            ++wanted[pixelAt(image.get(), c, r)];
+            ++counts[pixelAt(image.get(), c, r)];
+    return counts;
+}
 
-    const colorHistogram_t histogram(runsOf(*image), testThread());
+/// Checks the histogram's cells, and that they hold the wanted colours and no others.
+void expectHolds(const colorHistogram_t &histogram, const std::map<uint32_t, uint64_t> &wanted)
+{
     std::map<uint32_t, uint64_t> held;
     // The cells' ranges must be laid end to end from 0, and the last must end at pixelCount.
     uint32_t previousCode = 0, end = 0;
     for (size_t i = 0; i < histogram.allCells().size(); ++i) {
         const colorCell_t &cell = histogram.allCells()[i];
         ASSERT_EQ(cell.begin, end) << "cells follow each other";
+        EXPECT_LT(cell.begin, cell.end) << "no cell is empty";
         end = cell.end;
         colorTotals_t totals{0, 0, 0, 0, 0};
         histogram.forEachColor(cell, [&](unsigned r, unsigned g, unsigned b, uint64_t n) {
@@ -76,6 +92,31 @@
     EXPECT_EQ(held, wanted);
 }
 
+TEST_P(ColorHistogram, HoldsEveryPixelInItsCell)
+{
+    imagePtr image = GetParam().image();
+    const colorHistogram_t histogram(runsOf(*image), testThread());
+    expectHolds(histogram, countColors(image));
+}
+
+TEST_P(ColorHistogram, LeavesOutTheGivenColours)
+{
+    imagePtr image = GetParam().image();
+    std::map<uint32_t, uint64_t> wanted = countColors(image);
+    const uint32_t first = pixelAt(image.get(), 0, 0);
+    const uint32_t last = pixelAt(image.get(), image->width() - 1, image->height() - 1);
+    // Beside each of the two, the colour that differs in red's lowest bit: it is of the same cell,
+    // and the image may not hold it.
+    std::set<uint32_t> codes;
+    for (uint32_t rgb : {first, first ^ 0x010000u, last, last ^ 0x010000u}) {
+        codes.insert(colorCode(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff));
+        wanted.erase(rgb);
+    }
+    const std::vector<uint32_t> leftOut(codes.begin(), codes.end());
+    const colorHistogram_t histogram(runsOf(*image), testThread(), leftOut);
+    expectHolds(histogram, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ColorHistogram, testing::ValuesIn(histogramCases),
                          [](const testing::TestParamInfo<histogramCase_t> &info) { return std::string(info.param.name); });
 
